A custom background table that is wrong gives little help in finding the fault. A refused row is reported by line only, without the column or the offending text, and a missing-column message does not say which titles were read. A table that loads but heats up or contracts as time passes is accepted in silence, and so is a late-time fit that fails or gives a negative neutrino density. Messages should name the faulty field and the titles found, warn about these cases, and log the table, grid and fit under verbose output. Accepted tables and computed numbers must stay the same.

A custom background is a file that somebody prepares by hand or exports from another program, so the usual failure is a small mistake in that file. The messages are the main tool for finding the mistake, and at present they stop one step short. The code knows the exact cause when it refuses a table, but it passes on only the general rule that was broken.

The row check shows this most clearly. When `ok` fails for `T`, `t` or `a`, the message gives the path, the line number and the sentence that all three columns must be strictly positive numbers. A row that is too short, an empty field, a word, a zero and an infinity all produce that same sentence. With a header `T,t,a` and a third line `0.5,abc,2`, the user learns that line 3 is bad and has to compare the fields by eye.

I keep that sentence as it stands and append the reason in brackets. For the same row the message then ends in `(t is not a number: 'abc')`. A row `0.5,1` ends in `(no a field: the row has 2 field(s), a is number 3)`, and a zero temperature ends in `(T is not positive: '0')`. If several fields of one row are bad, the first in the order `T`, `t`, `a` is named, because the read stops at that row anyway.

The missing-column message has the same weakness. It lists what is missing but not what the header was split into, and the splitting is often the real problem. A header `T;t;a` has no tab, so it is split at commas into a single title, and the user reads that all three columns are missing from a file that plainly seems to have them. The new text adds the path and `1 title(s) split at commas: 'T;t;a'`, which explains the failure at once.

A byte-order mark in front of the first title is a less obvious case. Those three bytes are not blanks, so the title probably keeps them and no longer equals `T`. Echoing the raw bytes would look correct in many terminals and could also upset a caller that decodes the message strictly. `show_text` therefore replaces every byte outside printable ASCII with a question mark, so the title appears as `'???T'`. It also cuts a text after 40 characters, and `describe_titles` quotes at most eight titles, so that a binary file given by mistake cannot fill the message.

Both error texts keep their present wording as an unbroken beginning. I prefer appending to rewording, because a test or a script may look for a known phrase in the message. What could still break is a comparison of the complete text, so any test that makes one has to be checked. The return value remains 1 in both cases.

The next gap concerns tables that load. `read_and_sort` reads the rows, stores them sorted and sets `ready`, without looking at how the columns run against each other. Take three rows with t = 1, 2, 3 s, T = 1, 0.5, 0.7 MeV and a = 1, 2, 3. Every value is positive and no column is constant, so the table is accepted without a word, although the temperature rises in the last step. One temperature between 0.5 and 0.7 MeV then belongs to two different times, and a lookup by temperature has no single right answer.

`report_table` walks through the rows in time order and counts the steps in which `T` rises or `a` falls. For this example it warns that `T` rises in 1 of 2 steps, first from 0.5 to 0.7 MeV between t = 2 and t = 3 s. Because it works on the copy sorted by time, a file written from late to early times gives no false alarm. Rows that share one time have no direction, so they are left out of both counts and mentioned in a log line instead. Equal neighbouring values of `T` or `a` are not counted either, since a table printed with few digits can contain them legitimately.

I considered refusing such a table, but that would turn away files that run today, and a small wiggle in a numerical history may be harmless for the result. A warning leaves the decision to the user. It is sent with `nvx_message` at `NVX_MSG_WARNING`, the level that the density estimate already uses for its own message. `nvx_bg_custom_table_read` only validates a file and receives no configuration, so it has nowhere to send a warning. The ordering check therefore runs when a background is built, and a session that builds several backgrounds from one file repeats it each time.

The weak-rate grid deserves a log line as well, because its shape can be surprising. The points are uniform in `T`, so the lowest temperatures may get very few of them. With 300 points from 0.01 to 10 MeV the step is about 0.033 MeV, and only three points lie below 0.1 MeV. I log the number of points, the range, the step and the count below ten times the lowest temperature. This is information and not a fault, so it goes through `nvx_log` together with the table summary, and a quiet run does not show it.

At the end of a run, `custom_rho_nu_final` returns 1 without explanation when `denom` is zero, which happens when the late rows all sit at one time. The code that assembles the results uses the density only when the call returns 0, so the user probably just finds the neutrino result missing. The new lines state how many late rows were used and which times they span, and then return 1 as before. The early return for a record that is not ready stays silent, because such a record may have been released and may no longer hold a configuration.

Two further results need a warning although the function succeeds. The Friedmann estimate uses the square of `H`, so the sign of the slope `p` is lost: a table with p = -0.5 gives the same total density as one with p = 0.5. The fit therefore warns when `p` is not positive. The other case is a plasma density above the total, which makes `rho_nu` negative. Today that value appears in the message, is written to `rho_nu_out`, and 0 is returned. The new warning says by how much the plasma exceeds the total and points to the units of `T` and `t`, since a time column in the wrong unit is a likely cause. The value and the return code are left alone.

For tests, I would pin down the appended reason for a short row, an empty field, a word, a zero and an infinity, and check that the old sentence is still there. A semicolon header and one with a byte-order mark should show their titles. With a message hook installed, the three-row example should give exactly one ordering warning, and the same file without the rise should give none, also when its rows are reversed. A table whose late rows share one time should still return 1, now with a warning. Finally, the density of a regular table should match its present value exactly, because the new code only reads the numbers.

@@ -63,6 +63,37 @@
     // end == s catches an empty or non-numeric field. strtod also accepts "inf" and "nan", but
     // those fail the finiteness check later.
     return end == s || *end != '\0' ? std::nan("") : v;
+}
+
+// Text of the file as a message quotes it. Bytes outside printable ASCII become '?' and a long text
+// is cut, so a binary file or a byte-order mark shows up without garbling the message.
+std::string show_text(std::string_view s) {
+    constexpr size_t kShown = 40;
+    std::string out = "'";
+    for (char ch : s.substr(0, kShown)) out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+    out += s.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// The titles a header was split into, for the message about a missing one; at most eight are quoted.
+std::string describe_titles(const std::vector<std::string>& titles, char sep) {
+    constexpr size_t kShown = 8;
+    std::string out = strprintf("%zu title(s) split at %s:", titles.size(), sep == '\t' ? "tabs" : "commas");
+    for (size_t i = 0; i < titles.size() && i < kShown; ++i)
+        out += (i == 0 ? " " : ", ") + show_text(trim(titles[i]));
+    if (titles.size() > kShown) out += ", ...";
+    return out;
+}
+
+// Why the value v, parsed from the column called `title`, is refused.
+std::string field_fault(const std::vector<std::string>& fields, size_t col, const char* title, double v) {
+    if (col >= fields.size())
+        return strprintf("no %s field: the row has %zu field(s), %s is number %zu",
+                         title, fields.size(), title, col + 1);
+    const std::string_view text = trim(fields[col]);
+    if (text.empty()) return strprintf("%s is empty", title);
+    const char* what = std::isnan(v) ? "not a number" : v > 0.0 ? "not finite" : "not positive";
+    return strprintf("%s is %s: %s", title, what, show_text(text).c_str());
 }
 
 struct Rows {
@@ -91,8 +122,9 @@
         else if (name == "a" && col_a < 0) col_a = long(i);
     }
     if (col_T < 0 || col_t < 0 || col_a < 0)
-        return fail(err, "custom_background file is missing required column(s): %s%s%s",
-                    col_T < 0 ? "T " : "", col_t < 0 ? "t " : "", col_a < 0 ? "a " : "");
+        return fail(err, "custom_background file is missing required column(s): %s%s%s(header of '%s': %s)",
+                    col_T < 0 ? "T " : "", col_t < 0 ? "t " : "", col_a < 0 ? "a " : "",
+                    path, describe_titles(titles, sep).c_str());
     rows.T.reserve(64); rows.t.reserve(64); rows.a.reserve(64);
     std::string line;
     size_t lineno = 1;
@@ -107,9 +139,14 @@
         // NaN fails these comparisons; infinities would break every interpolation.
         const auto ok = [](double v) { return v > 0.0 && std::isfinite(v); };
         // The first bad row aborts the read; rows already collected are discarded with `rows`.
-        if (!ok(T) || !ok(t) || !ok(a))
-            return fail(err, "%s:%zu: custom_background file: columns T, t, a must all be strictly positive numbers",
-                        path, lineno);
+        if (!ok(T) || !ok(t) || !ok(a)) {
+            // One reason is enough: the first bad field in the order T, t, a.
+            const std::string why = !ok(T)   ? field_fault(fields, size_t(col_T), "T", T)
+                                    : !ok(t) ? field_fault(fields, size_t(col_t), "t", t)
+                                             : field_fault(fields, size_t(col_a), "a", a);
+            return fail(err, "%s:%zu: custom_background file: columns T, t, a must all be strictly positive numbers (%s)",
+                        path, lineno, why.c_str());
+        }
         rows.T.push_back(T); rows.t.push_back(t); rows.a.push_back(a);
     }
     if (rows.T.size() < 2)
@@ -197,13 +234,56 @@
     if (!bg->T || !bg->Tnue) return fail(err, "nvx_bg_init_custom: out of memory for the tables");
     // n_grid is set only after both arrays were allocated.
     bg->n_grid = n;
-    return 0;
+    // Uniform spacing can leave the lowest temperatures with very few points, so their count is
+    // logged too.
+    const auto n_low = std::count_if(T.begin(), T.end(), [&](double v) { return v < 10.0 * T_min; });
+    nvx_log(bg->config, "bg",
+            "[custom_background] weak-rate grid: %zu points uniform in T, %.4e to %.4e MeV, step %.4e MeV, "
+            "%zu point(s) below 10 times the lowest T",
+            n, T_min, T_max, (T_max - T_min) / double(n - 1), size_t(n_low));
+    return 0;
+}
+
+// Logs what was read, and warns of a table that is not the history of a cooling, expanding universe:
+// where T rises or a falls with t, one value of T or a belongs to several times. Needs store_sorted.
+void report_table(const nvx_background* bg, const char* path) {
+    const size_t n = bg->n_rows;
+    const double *t = bg->by_t_t, *T = bg->by_t_T, *a = bg->by_t_a;
+    nvx_log(bg->config, "bg",
+            "[custom_background] '%s': %zu rows, t = %.4e to %.4e s, T = %.4e to %.4e MeV, a = %.4e to %.4e",
+            path, n, t[0], t[n - 1], bg->by_T_T[0], bg->by_T_T[n - 1], bg->by_a_a[0], bg->by_a_a[n - 1]);
+    // Steps between rows neighbouring in t, and the later row of the first step of each kind.
+    size_t tied = 0, warming = 0, shrinking = 0;
+    size_t i_warm = 0, i_shrink = 0;
+    for (size_t i = 1; i < n; ++i) {
+        // Rows at one time have no direction; they are only counted.
+        if (!(t[i] > t[i - 1])) {
+            ++tied;
+            continue;
+        }
+        if (T[i] > T[i - 1] && warming++ == 0) i_warm = i;
+        if (a[i] < a[i - 1] && shrinking++ == 0) i_shrink = i;
+    }
+    if (tied > 0)
+        nvx_log(bg->config, "bg", "[custom_background] '%s': %zu row(s) repeat the time of another row",
+                path, tied);
+    if (warming > 0)
+        nvx_message(bg->config, NVX_MSG_WARNING, "bg",
+                    "[custom_background] '%s': T rises with t in %zu of %zu steps, first from %.4e to "
+                    "%.4e MeV between t = %.4e and %.4e s; lookups by T are ambiguous there",
+                    path, warming, n - 1, T[i_warm - 1], T[i_warm], t[i_warm - 1], t[i_warm]);
+    if (shrinking > 0)
+        nvx_message(bg->config, NVX_MSG_WARNING, "bg",
+                    "[custom_background] '%s': a falls with t in %zu of %zu steps, first from %.4e to "
+                    "%.4e between t = %.4e and %.4e s; lookups by a are ambiguous there",
+                    path, shrinking, n - 1, a[i_shrink - 1], a[i_shrink], t[i_shrink - 1], t[i_shrink]);
 }
 
 int read_and_sort(nvx_background* bg, const char* path, char** err) {
     Rows rows;
     if (read_table(path, rows, err) != 0) return 1;
     if (store_sorted(bg, rows, err) != 0) return 1;
+    report_table(bg, path);
     // ready marks the sorted tables as usable; custom_rho_nu_final refuses to work without it.
     bg->ready = 1;
     return 0;
@@ -258,12 +338,28 @@
         Sx += x; Sy += y; Sxx += x * x; Sxy += x * y;
     }
     const double denom = double(b) * Sxx - Sx * Sx;
+    const double t_first = bg->by_t_t[n - b], t_last = bg->by_t_t[n - 1];
     // The negated test also rejects a NaN denominator.
-    if (!(denom != 0.0)) return 1;  // all late rows at one time: no expansion rate
+    if (!(denom != 0.0)) {  // all late rows at one time: no expansion rate
+        nvx_message(bg->config, NVX_MSG_WARNING, "bg",
+                    "[custom_background] no neutrino density: the last %zu of %zu rows (t = %.6e to %.6e s) "
+                    "give no expansion rate",
+                    b, n, t_first, t_last);
+        return 1;
+    }
     // Least-squares slope of log a against log t over the latest rows. For a radiation era p =
     // 0.5, so H = 0.5 / t_last.
     const double p = (double(b) * Sxy - Sx * Sy) / denom;
-    const double t_last = bg->by_t_t[n - 1], T_last = bg->by_t_T[n - 1];
+    nvx_log(bg->config, "bg",
+            "[custom_background] late-time fit a ~ t^p over the last %zu of %zu rows, t = %.4e to %.4e s: p = %.6f",
+            b, n, t_first, t_last, p);
+    // The density depends on H^2, which would hide the sign of p.
+    if (!(p > 0.0))
+        nvx_message(bg->config, NVX_MSG_WARNING, "bg",
+                    "[custom_background] a does not grow with t over the last %zu rows (a ~ t^p with p = %.6f): "
+                    "the neutrino density derived from them is not meaningful",
+                    b, p);
+    const double T_last = bg->by_t_T[n - 1];
     const double H = p / t_last;
     const double Mpl2 = 1.0 / bg->config->G;
     const double c = nvx_MeV_to_secm1();
@@ -277,6 +373,11 @@
                 "[custom_background] Neff from Friedmann H^2=8piG/3*rho_tot at Tg = %.4e MeV: "
                 "H = %.6e s^-1, rho_tot = %.6e MeV^4, rho_plasma = %.6e MeV^4, rho_nu = %.6e MeV^4",
                 T_last, H, rho_tot, rho_pl, rho_nu);
+    if (rho_nu < 0.0)
+        nvx_message(bg->config, NVX_MSG_WARNING, "bg",
+                    "[custom_background] the neutrino density is negative: rho_plasma exceeds rho_tot by "
+                    "%.6e MeV^4 at Tg = %.4e MeV, t = %.4e s; check that T is in MeV and t in s",
+                    -rho_nu, T_last, t_last);
     *T_out = T_last;
     *rho_nu_out = rho_nu;
     return 0;
